The locate list shows writing spaces by title alone, so spaces with the same title give identical entries and the reader cannot tell which is which. Where listed spaces share a title, their entries should also name the containing space, if it has a title. Entries with a unique title should stay as they are.

`locate_list` walks the space indexes, leaves out the root and gives each item the result of `title_of(i)` as its text. Nothing compares one title with another. Each item carries the right index, but the locate box presents the item's text, so two spaces called "Notes" look the same and the reader has to guess. Take a root "Book" at index 0, "Chapter 1" and "Chapter 2" at 1 and 2, and a "Notes" inside each chapter at 3 and 4. The present texts are "Chapter 1", "Chapter 2", "Notes", "Notes". The wanted texts are "Chapter 1", "Chapter 2", "Notes (Chapter 1)", "Notes (Chapter 2)".

The container is the most useful thing to add, because it is how the reader knows a space's place in the document, and the tree node already holds the parent index. A running number such as "Notes 2" would separate the items but say nothing about where each one lies. Adding the container to every item would lengthen titles that are already unique. Brackets after the title match the "TITLE (PATH)" form of the roadmap, and the text still begins with the title. The first of two equal titles cannot be recognised until the second is met, so I count titles while building the list and extend the repeated ones in a second loop. A hash map keeps the counting to about one lookup per space, which matters because a store can hold 32,767 spaces.

The root is not counted, since it is not listed: a single listed space that shares the root's title keeps its plain text. A space outside the tree can have -1 or itself as its parent, so both cases keep the bare title. A container with an empty title is skipped too, because empty brackets would tell the reader nothing. Two spaces with the same title inside the same container still read alike, as the container cannot separate them. Titles are compared byte for byte, so "Notes" and "notes" count as different.

Item order and indexes do not change, so the index that the locate box attaches to each entry still leads to the same space. A test should pin down the chapter example, including the unchanged "Chapter 1" and the indexes 3 and 4. It should also cover a repeated title directly under the root, where the brackets hold the document's title, and a repeated title on a space that is its own parent, which stays bare.

@@ -3,6 +3,7 @@
 // the links it names, plus one pass over the spaces for the path order's list.
 #include "navigation/path_order.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "store/character_sets.h"
@@ -174,11 +175,24 @@
 
 std::vector<SpaceItem> locate_list(const Document& document) {
   std::vector<SpaceItem> out;
+  std::unordered_map<std::string, int> title_counts;
   const int16_t root = document.spaces.root_index();
   for (int16_t i = 0; i < document.spaces.count(); ++i) {
     // Leaving out the root shifts later items, so an item's position can differ from the space
     // index it carries.
-    if (i != root) out.push_back({i, document.spaces.title_of(i)});
+    if (i == root) continue;
+    out.push_back({i, document.spaces.title_of(i)});
+    ++title_counts[out.back().text];
+  }
+  // Items that share a title are told apart by the title of the containing space in brackets. This
+  // needs a second loop, because the first of them is not known to be repeated until a later one.
+  for (SpaceItem& item : out) {
+    if (title_counts[item.text] < 2) continue;
+    // A space outside the tree has no parent or is its own, and keeps its bare title.
+    const int16_t parent = document.spaces.node_at(item.index).parent;
+    if (!document.spaces.valid(parent) || parent == item.index) continue;
+    const std::string container = document.spaces.title_of(parent);
+    if (!container.empty()) item.text += " (" + container + ")";
   }
   return out;
 }
